The tween step runs for every live tween on every frame, but the tween tests look at values and callbacks and say little about the work behind them. A tween that re-read its start on every frame, wrote its target twice, or kept rewriting a finished value would still pass, and each of these would make every frame more expensive. Please have the tests pin down that work while a tween is waiting, moving, looping, finished, killed or left with a dead target. The engine's behaviour should stay as it is, and the existing checks must stay.

The hot path here is the tween step: each live tween is advanced once per frame, and each advance can call into game code through a getter and a setter or write to a transform. The code that does this is not in the test file, so I cannot make it faster from here. What I can do is make its cost visible, so that a later change which makes a frame more expensive fails a test instead of passing quietly.

The present checks are about results. The yoyo test checks that the scale is exactly 1 after the end, and the kill test checks that the x of `a` equals the x it had when it was killed. Both hold just as well if the tween writes the same number again on every later frame, because an equality check on a value cannot tell one write from ten.

That difference matters because of what a write costs. Every setter on `Transform` marks the transform as changed, even when the new value equals the old one, and a write that really changes the bits also advances the pose count that guards the cached world matrices. For a generic tween the setter is arbitrary game code, and moving a UI element through one probably triggers layout work. An extra call per frame is therefore multiplied by whatever the setter does.

I considered measuring time instead, by stepping a few thousand tweens and comparing against a limit. I reject that because such a limit depends on the machine and the build, so it would be either too loose to catch anything or prone to random failures. Call counts are exact, and they follow from the number of frames stepped, which is how the other expected values in these tests are derived.

For the counts I want one small helper in the fixture: a float with a read counter and a write counter, and a function that starts a tween on it through `Tweens::To`. The getter increments `reads` and the setter increments `writes`. The helper returns the `TweenPtr`, so a test can chain `SetDelay`, `SetEase`, `SetLoops` or `SetTarget` in the usual way. The lambdas hold a reference to the counted value, so that value has to live for as long as frames are stepped with the tween alive.

The first new test follows one tween through its whole life. With a delay of 0.5 s and a duration of 0.5 s, it waits for about 30 frames and moves for about 30. At frame 20 both counters must be 0, since the start is read only when the delay ends. At frame 35 `reads` must be 1. I then reset `writes`, step ten frames, and expect exactly 10 writes and still a single read.

Suppose a future `Advance` called the getter on every moving frame and ignored the result. The final value would still be 10, so a check on the value alone would pass. With the counters, `reads` at frame 45 would be about 15 instead of 1, and the test would fail at the line that names the problem. A setter called twice per frame would likewise show up as 20 writes against the expected 10.

The frame numbers are chosen away from the boundaries on purpose. Summed frame times may cross 0.5 s at the thirtieth frame or one frame later, so I never check a count on the frame where the delay ends or the move completes. For the same reason I do not pin the number of writes on the completing frame: applying the end value may legitimately be a step of its own, and I have not confirmed how the implementation orders it. After frame 65 the tween is certainly done, so the value must be exactly 10, and ten more frames must bring no write and no read.

Loops need a test of their own, because an endless tween is the one that stays on the hot path for longest. `Restart`, `Yoyo` and `Incremental` all work from the start and the change captured at the beginning, so no loop has a reason to call the getter again. For each type I run an endless tween with loops of 30 frames, step to frame 40, and count ten frames inside the second loop, where I expect 10 writes and 1 read. After another 600 frames, which is twenty more loops, `reads` must still be 1. Then I kill the tween and expect no further writes.

Running the three types in one test body means each iteration must leave nothing behind. The kill does that, and the five frames stepped after it double as the check that a killed generic tween is no longer called. `SCOPED_TRACE` prints the loop type as a number, so a failure shows which iteration it belongs to.

For transforms I do not need counters, since `Transform` already exposes what I want. `hasChanged` reports any write, including one with the same value, so clearing it after the yoyo tween has finished and stepping ten frames shows whether the tween still touches its target. With the present check, a tween that wrote a scale of 1 on each of those frames would pass; with the flag, `hasChanged()` would return true and the test would fail.

`PoseUnchangedSince` answers the other question, namely whether cached world values can be kept. In the delay test I take `epochs::Pose()` before the ten waiting frames and expect the pose of `t` to be unchanged after them. This has to be checked before the test itself moves the object to 5, because that assignment is a real change. I use the pose count here and not `hasChanged`, since a freshly created transform already starts out marked as changed.

The kill test gives a useful contrast, because `b` keeps moving after `DOKill(a)`. With a stamp taken right after the kill, `a` must be unchanged ten frames later while `b` must not be. The check on `b` matters as much as the one on `a`: it proves that the stamp can detect movement at all, and that one moving object does not cost a still one its cached values.

The last case is the dead target. The present test shows through callbacks that nothing runs, but a callback flag says nothing about the getter. I add a counted tween tied to `t` with `SetTarget`, destroy the object as before, and expect 0 reads and 0 writes after the 30 frames. All the new expectations rest on documented behaviour of the tween and transform classes, so they should hold for the engine as it is, and none of the existing checks is removed or weakened.

@@ -24,6 +24,26 @@
     // world owns the object, so the pointer must not be used once the object is destroyed.
     Transform* Thing(const std::string& name = "Thing") {
         return w.CreateObject(name)->transform();
+    }
+    // A float that counts the calls a tween makes to it. Those calls are what a tween costs the
+    // game in a frame, and a check of the value alone cannot see a needless one.
+    struct CountedValue {
+        float value = 0.0f;
+        int reads = 0;
+        int writes = 0;
+    };
+    // The tween refers to `v`, which must outlive every frame stepped while the tween is active.
+    TweenPtr Drive(CountedValue& v, float end, float duration) {
+        return Tweens::To(
+            [&v] {
+                ++v.reads;
+                return v.value;
+            },
+            [&v](float value) {
+                ++v.writes;
+                v.value = value;
+            },
+            end, duration);
     }
     // Filled by callbacks that capture the fixture, in the order they run; gtest builds a new
     // fixture for each test, so it starts empty.
@@ -58,7 +78,10 @@
     // The delay takes 30 frames and the move 60, so the 10 + 80 frames stepped below just reach
     // the end.
     DOLocalMove(t, {10, 0, 0}, 1.0f)->SetDelay(0.5f)->SetRelative()->SetEase(Ease::Linear);
-    h.Step(10);
+    uint64_t stamp = epochs::Pose();
+    h.Step(10);
+    // A waiting tween leaves the pose alone, so world values cached from it stay good.
+    EXPECT_TRUE(t->PoseUnchangedSince(stamp));
     t->set_localPosition({5, 0, 0});  // moved during the delay
     h.Step(80);
     // The relative 10 is added to the 5 found when the delay ended. A start captured at creation
@@ -85,6 +108,11 @@
     // that completion does not repeat.
     h.Step(10);
     EXPECT_EQ(t->localScale().x, 1.0f);
+    // Writing the same value again would pass the check above, but every write marks the transform
+    // changed, so the flag shows that the finished tween no longer touches it.
+    t->set_hasChanged(false);
+    h.Step(10);
+    EXPECT_FALSE(t->hasChanged());
     EXPECT_EQ(completes, 1);
 }
 
@@ -95,6 +123,52 @@
     DOLocalMoveX(t, 2.0f, 0.1f)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Incremental);
     h.Step(30);
     EXPECT_NEAR(t->localPosition().x, 6.0f, 1e-5f);
+}
+
+TEST_F(Tweening, StartIsReadOnceAfterTheDelayAndAMovingFrameWritesOnce) {
+    CountedValue v;
+    // About 30 frames of waiting and 30 of moving. The counts are taken a few frames away from
+    // either boundary, since summed frame times may reach it one frame late.
+    Drive(v, 10.0f, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear);
+    h.Step(20);
+    EXPECT_EQ(v.reads, 0);
+    EXPECT_EQ(v.writes, 0);
+    h.Step(15);  // frame 35: moving
+    EXPECT_EQ(v.reads, 1);
+    v.writes = 0;
+    h.Step(10);
+    EXPECT_EQ(v.writes, 10);
+    EXPECT_EQ(v.reads, 1);
+    h.Step(20);  // frame 65: past the end
+    EXPECT_EQ(v.value, 10.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    // A finished tween costs no further calls.
+    v.writes = 0;
+    h.Step(10);
+    EXPECT_EQ(v.writes, 0);
+    EXPECT_EQ(v.reads, 1);
+}
+
+TEST_F(Tweening, LoopsOfEachTypeReuseTheStartReadByTheFirst) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CountedValue v;
+        TweenPtr tw = Drive(v, 2.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1, type);
+        // A loop is 30 frames, so frames 41 to 50 lie inside the second one.
+        h.Step(40);
+        v.writes = 0;
+        h.Step(10);
+        EXPECT_EQ(v.writes, 10);
+        EXPECT_EQ(v.reads, 1);
+        h.Step(600);  // twenty more loops
+        EXPECT_EQ(v.reads, 1);
+        // Killed here, so that the next type starts with no tween left running.
+        tw->Kill();
+        v.writes = 0;
+        h.Step(5);
+        EXPECT_EQ(v.writes, 0);
+        EXPECT_EQ(v.reads, 1);
+    }
 }
 
 TEST_F(Tweening, EndlessRotationByAngleTurnsAboutTheViewAxisAndNeverCompletes) {
@@ -140,8 +214,12 @@
     // The result is the number of tweens killed: the move and the scale on a, but not the move on
     // b.
     EXPECT_EQ(DOKill(a), 2);
+    uint64_t stamp = epochs::Pose();
     h.Step(10);
     EXPECT_EQ(a->localPosition().x, x);
+    // The tween on b still runs; its moves must not cost a the world values cached for it.
+    EXPECT_TRUE(a->PoseUnchangedSince(stamp));
+    EXPECT_FALSE(b->PoseUnchangedSince(stamp));
     EXPECT_EQ(completes, 0);
     // With true, the kill first writes the end value and runs OnComplete, all inside the call, so
     // no frame is stepped before the checks.
@@ -200,10 +278,15 @@
     // A delayed call moves no object, so SetTarget is what ties its life to the game object. The
     // 30 frames below run well past its 0.1 s.
     Tweens::DelayedCall(0.1f, [&] { touched = true; })->SetTarget(t->gameObject());
+    // A generic tween tied to the object is dropped before it calls its getter or setter.
+    CountedValue v;
+    Drive(v, 10.0f, 1.0f)->SetTarget(t);
     Destroy(t->gameObject());
     h.ClearLogs();
     h.Step(30);
     EXPECT_FALSE(touched);
+    EXPECT_EQ(v.reads, 0);
+    EXPECT_EQ(v.writes, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     EXPECT_TRUE(h.logs().empty());
 }
